The opening comment of the store benchmarks promises to set the cost of writing and reading one value through the store against bare SQLite, but the only bare figure is for an upsert. A reading time through the store therefore has nothing to be judged by, and nobody can tell how much of it is SQLite's own work. Please add a bare SQLite read of one row to the benchmark run, on a connection set up like the bare upsert's. It should report an error if its row is not found. What the existing benchmarks measure must stay the same.

The opening comment says that one value's cost to write and read through the store is set against "a bare SQLite upsert of one row". For the write this works: BareUpsert and SaveRegInt run one after the other, and the difference between them is what the store adds. ReadRegInt has no such partner. An upsert is no yardstick for a read, because it changes the table and has to commit, while a read does neither. The missing piece is a bare read of one row.

The new benchmark is BareSelect, and I place it directly before ReadRegInt, so that the run prints each bare figure just ahead of the store figure it belongs to. The comment at the top has to change too, since it names only the upsert. It now names the upsert and the select, and the rest of its sentence is merely wrapped anew.

The two bare benchmarks must run on the same kind of connection, or their setups could drift apart. Today BareUpsert opens bare.sqlite itself, sets a busy timeout of 2000 ms and runs the pragmas and the CREATE TABLE inline. Copying that into a second function would leave two versions to keep in step. I move it into a small function, OpenBareTable, which takes the path and returns the open connection. BareUpsert calls it before its loop, with the same file name and the same statements in the same order, so its timed part is unaffected. Each benchmark still closes its own connection.

The main decision is where to prepare the select. BareUpsert declares its statement inside the loop, and the simplest copy would prepare the select on each pass as well. However, store.h describes the store's statements as prepared once for the connection. For a lookup of a single row, compiling the SQL is probably a large share of the time, so a select prepared on each pass could even come out slower than the store and would say little about the store's overhead. I therefore prepare the select once before the loop and only step and reset it inside. The two bare figures then differ in this respect, which is acceptable because each is compared with its store counterpart and not with the other. The comment above BareSelect states the choice.

Transactions need the same care. Every call of the store is one transaction, so a bare read that kept one transaction open across all passes would be cheaper than it should be. No explicit BEGIN is in force here, so sqlite3_reset after the row ends the implicit read transaction, and the next sqlite3_step starts a new one. The select also fetches type along with data, because the store has to look at the kind of a value before it returns it: a value of another kind reads as the default.

For example, BareSelect inserts the row with key \A\B, name Farben, type 4 and data 7 before timing starts. Each pass then steps to that row, reads 4 and 7, and resets. Under the present code no bare read of such a row is timed at all, so a run gives a store read time and no figure beside it. BareUpsert is the same before and after: its counter starts at 0, and its loop runs on a table created by the same SQL.

A benchmark that silently finds nothing is worse than none, because a failed step would probably be very quick and look like an excellent result. If the insert or the prepare fails, sqlite3_step does not return SQLITE_ROW. BareSelect then calls SkipWithError and breaks out of the loop, which the benchmark library requires after a skip. The statement and the connection are still released afterwards, and sqlite3_finalize accepts a null statement if the prepare failed.

No unit test fits a timing, and I would not pin one down. What should be checked is that the run shows BareSelect between SaveRegInt and ReadRegInt without an error, and that BareUpsert still runs. A filter that selects benchmarks by exact name keeps working, since the existing names stay; a script that expects a fixed number of results would have to allow for one more.

@@ -1,8 +1,9 @@
-// What one value costs to write and read through the store, against a bare SQLite upsert of one
-// row on a connection set up the same way; what loading all game settings costs; what the
-// check of a store of 100 configurations costs at its opening, against SQLite's quick check of
-// the same file; what recording a game costs as one transaction, against the same values written
-// one transaction each; and how long a write waits for a store another connection keeps locked.
+// What one value costs to write and read through the store, against a bare SQLite upsert and
+// select of one row on a connection set up the same way; what loading all game settings costs;
+// what the check of a store of 100 configurations costs at its opening, against SQLite's quick
+// check of the same file; what recording a game costs as one transaction, against the same
+// values written one transaction each; and how long a write waits for a store another
+// connection keeps locked.
 #include "settings/load_game_settings.h"
 #include "settings/store.h"
 #include "stats/stats_sections.h"
@@ -38,16 +39,22 @@
     fs::path path_;
 };
 
-void BareUpsert(benchmark::State& state) {
-    BenchFolder folder;
+// A connection set up like the store's, with an empty table of values; the caller closes it.
+sqlite3* OpenBareTable(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(folder.File("bare.sqlite").c_str(), &db);
+    sqlite3_open(file.c_str(), &db);
     sqlite3_busy_timeout(db, 2000);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE v (key TEXT, name TEXT, type INTEGER, data,"
                  " PRIMARY KEY (key, name))",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BareUpsert(benchmark::State& state) {
+    BenchFolder folder;
+    sqlite3* db = OpenBareTable(folder.File("bare.sqlite"));
     std::int32_t i = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
@@ -70,6 +77,31 @@
         store.SaveRegInt("Konfiguration", "Farben", ++i);
 }
 BENCHMARK(SaveRegInt);
+
+// The statement is prepared once, as the store prepares its own; the reset ends the read, so
+// that each pass is a transaction of its own, like a read through the store.
+void BareSelect(benchmark::State& state) {
+    BenchFolder folder;
+    sqlite3* db = OpenBareTable(folder.File("bare.sqlite"));
+    sqlite3_exec(db, "INSERT INTO v VALUES ('\\A\\B', 'Farben', 4, 7)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT type, data FROM v WHERE key = '\\A\\B' AND name = 'Farben'", -1,
+                       &s, nullptr);
+    for (auto _ : state) {
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            state.SkipWithError("the row was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int(s, 1));
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+BENCHMARK(BareSelect);
 
 void ReadRegInt(benchmark::State& state) {
     BenchFolder folder;
